The storage path tests leave documented behaviour unchecked. An empty override is tried for the data folder but not for the cache or assets folders, and no test covers clearing all three overrides at once. Resource lookup is not checked for names that contain dots, for names of folders, for paths with ".." that end up back inside the resources, or after the assets folder changes. Please cover these cases, and check that creating a folder leaves existing files alone. A mistake here would make the app read or write in the wrong place. Existing checks must stay.

The header for `Paths` makes three promises that matter here. Every path comes back without a trailing slash, an empty override goes back to the default, and `AssetsPath` takes the setter's value first, then `QUORREL_ASSETS`, then the built-in folder. The header for `Resources` adds that `Find` returns the first existing file of path plus extension, and that it refuses and logs absolute paths and ".." components. The tests already check part of this, and I want them to cover the cases that a plausible rewrite of either class could break unnoticed.

The clearest gap is the empty override. The data and cache test ends by calling `SetPersistentDataPath("")` and expecting "/home/kid/.local/share/quorrel". The cache override is "/mnt/cache" at that moment, and nobody looks at it again. An implementation that cleared both overrides on one empty value would pass, and so would one where `SetTemporaryCachePath("")` stored an empty path.

I can settle both questions at that spot without new setup. After the data override is withdrawn, the cache path must still be "/mnt/cache". After `SetTemporaryCachePath("")` it must be "/xdg/cache/quorrel", because `XDG_CACHE_HOME` still holds "/xdg/cache" from earlier in the test. The two folders then fall back to different sources, one to `HOME` and one to its XDG variable, so mixing them up would show.

`ResetOverrides` deserves a test of its own. It is probably what the fixture relies on to keep one test's folders out of the next, so if it forgot a field, the failure would appear in some unrelated test. I set the three environment variables, override all three folders, and check that the overrides are in force. Then I reset and expect the environment's values. Without the check in the middle, the test would also pass if the setters did nothing.

For the assets folder, the subfolders are checked only under the setter's value "/tmp/a", which has no trailing slash. The environment value in the same test is "/opt/quorrel/assets/", with a slash, but only `AssetsPath` is read from it. If `StreamingAssetsPath` joined the raw variable with "/streaming", the result would be "/opt/quorrel/assets//streaming" and the present checks would not notice. Reading the three subfolders at that point closes the gap.

The setter needs the same treatment, so I give it "/tmp/b/" and expect "/tmp/b" and "/tmp/b/scenes". Then I walk the precedence back down. An empty setter value must reveal "/opt/quorrel/assets", since the variable is still set, and unsetting the variable must reveal `QUORREL_ASSETS_DIR`. The test so far only climbs from the built-in folder to the setter, and a fallback that skipped the environment on the way down would go unseen.

`EnsureFolder` is checked for its return value, but not for what it does to files that already exist. The second call on the nested folder should leave its contents alone, so I write a small file there first and read it back afterwards. In the same way, the file named "datasets" that blocks the two failing calls should still contain "a file" at the end. A version that cleared the way by deleting the obstacle and then failed for another reason would lose a user's data, and this check would catch it.

On the resource side, the most useful new input is a name with a dot of its own. The header describes path plus extension, but `std::filesystem` offers `replace_extension`, which looks like a natural way to write the same thing. For "Sprites/flag_en.v2" with ".json", appending gives "flag_en.v2.json". Replacing gives "flag_en.json", which also exists in the fixture, so the wrong rule would return a real but different file instead of a miss. The present lookups use names without an inner dot whenever a non-empty extension is tried, apart from "./flag_en", where the dot is a path component, so both rules pass them today.

The same idea works from the other side. "Sprites/flag_en.png" with ".json" must be a miss, because no "flag_en.png.json" exists, whereas replacing would again find the JSON file. In the ordering test I also add an empty extension after ".json", which should give the name as it stands, and a bare "Sprites/flag_en" with no extensions, which should find nothing.

Folders need one more case. The ordering test has "flag_fr.json" as a folder, but there the search moves on to a .png, so it shows only that a folder is skipped when something follows. I ask for "Sprites" and "Sprites/flag_fr.json" with no extensions, where the folder is the only candidate and the answer has to be `std::nullopt`. I leave the log out of that check, since the header does not mention folders when it says what is logged.

The refusal loop now tries "../x", "Sprites/../../x", "/etc/passwd" and the empty string. The first two leave the resources, so an implementation that normalised the path and then compared it with the root would pass as well. The header is stricter, because any ".." component and any absolute path are refused. I therefore add "Sprites/../Sprites/flag_en" and the absolute path of that same file without its extension. With ".json" both lead to an existing file inside the resources, so only the form of the path can explain a `std::nullopt`. I also add a plain "..". Since the absolute path is known only at run time, the list becomes a vector of `std::string`, which needs the `<vector>` header.

A strict rule can also go too far. Searching the text for ".." would refuse a harmless name such as "flag..en", although the two dots there are not a component. One positive lookup after the loop pins this down: "Sprites/flag..en" with ".json" must find "flag..en.json". The two files with inner dots join the list that the fixture writes, and they do not affect the existing lookups, which name "flag_en" and "flag_fr" exactly.

The last case joins the two classes. `Find` is documented as looking under `Paths::ResourcesPath()`, so it has to follow the current assets folder and not one remembered from an earlier call. I create a second temporary folder that holds only a "flag_en.json" and point `QUORREL_ASSETS` at it. While the fixture's setter is in force, the lookup must still give the first folder's file. Once the setter is emptied, the lookup must give the second folder's file, and a request for the .png must miss, because only the first folder has one.

I considered a table of inputs and results for all the path functions, but the tests depend on state that builds up step by step, and a table would hide which source is in force at each point. Extending the existing sequences keeps that visible. I also leave the relative form of `XDG_CACHE_HOME` alone: the cache folder probably ignores it as the data folder does, but the header does not say so. Everything I expect follows from the two headers or from checks that already stand, so the new cases should pass with the program as it is.

@@ -3,7 +3,7 @@
  * are resolved to files. Paths combines values set in code, environment variables and built-in
  * defaults, all shared by the whole process, so PathsTest remembers each variable it changes and
  * clears the overrides afterwards. ResourcesTest builds on that fixture, points the assets path at
- * a temporary folder and looks names up through Resources::Find.
+ * a temporary folder and looks names up through Resources::Find, also after that folder changes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/storage/Files.h"
@@ -73,8 +74,31 @@
     EXPECT_EQ(Paths::TemporaryCachePath(), "/mnt/cache");
     EXPECT_EQ(Paths::PersistentDataPath() + "/Recordings", "/mnt/data/Recordings");
 
+    // An empty value withdraws that one override. The cache folder keeps its own until it is
+    // withdrawn too, and then follows XDG_CACHE_HOME, which is still set.
     Paths::SetPersistentDataPath("");
     EXPECT_EQ(Paths::PersistentDataPath(), "/home/kid/.local/share/quorrel");
+    EXPECT_EQ(Paths::TemporaryCachePath(), "/mnt/cache");
+    Paths::SetTemporaryCachePath("");
+    EXPECT_EQ(Paths::TemporaryCachePath(), "/xdg/cache/quorrel");
+}
+
+TEST_F(PathsTest, ResetOverridesReturnsEveryFolderToItsDefault) {
+    SetEnv("XDG_DATA_HOME", "/xdg/data");
+    SetEnv("XDG_CACHE_HOME", "/xdg/cache");
+    SetEnv("QUORREL_ASSETS", "/opt/quorrel/assets");
+    Paths::SetPersistentDataPath("/mnt/data");
+    Paths::SetTemporaryCachePath("/mnt/cache");
+    Paths::SetAssetsPath("/mnt/assets");
+    // Checked first, or the test would also pass with setters that do nothing.
+    EXPECT_EQ(Paths::PersistentDataPath(), "/mnt/data");
+    EXPECT_EQ(Paths::TemporaryCachePath(), "/mnt/cache");
+    EXPECT_EQ(Paths::AssetsPath(), "/mnt/assets");
+
+    Paths::ResetOverrides();
+    EXPECT_EQ(Paths::PersistentDataPath(), "/xdg/data/quorrel");
+    EXPECT_EQ(Paths::TemporaryCachePath(), "/xdg/cache/quorrel");
+    EXPECT_EQ(Paths::AssetsPath(), "/opt/quorrel/assets");
 }
 
 TEST_F(PathsTest, AssetsFolderIsSetterThenEnvironmentThenBuiltIn) {
@@ -84,6 +108,10 @@
 
     SetEnv("QUORREL_ASSETS", "/opt/quorrel/assets/");
     EXPECT_EQ(Paths::AssetsPath(), "/opt/quorrel/assets");
+    // The variable ends with a slash, which must not be doubled in the folders inside the assets.
+    EXPECT_EQ(Paths::StreamingAssetsPath(), "/opt/quorrel/assets/streaming");
+    EXPECT_EQ(Paths::ResourcesPath(), "/opt/quorrel/assets/resources");
+    EXPECT_EQ(Paths::ScenesPath(), "/opt/quorrel/assets/scenes");
 
     // The environment variable is still set here, which shows that the setter outranks it.
     Paths::SetAssetsPath("/tmp/a");
@@ -91,6 +119,18 @@
     EXPECT_EQ(Paths::StreamingAssetsPath(), "/tmp/a/streaming");
     EXPECT_EQ(Paths::ResourcesPath(), "/tmp/a/resources");
     EXPECT_EQ(Paths::ScenesPath(), "/tmp/a/scenes");
+
+    // The setter's value loses its trailing slash as well.
+    Paths::SetAssetsPath("/tmp/b/");
+    EXPECT_EQ(Paths::AssetsPath(), "/tmp/b");
+    EXPECT_EQ(Paths::ScenesPath(), "/tmp/b/scenes");
+
+    // Back down the same order: without the setter the variable counts again, and without the
+    // variable the built-in folder.
+    Paths::SetAssetsPath("");
+    EXPECT_EQ(Paths::AssetsPath(), "/opt/quorrel/assets");
+    SetEnv("QUORREL_ASSETS", std::nullopt);
+    EXPECT_EQ(Paths::AssetsPath(), fs::path(QUORREL_ASSETS_DIR).string());
 }
 
 TEST_F(PathsTest, EnsureFolderCreatesParentsAndReportsWhatIsInTheWay) {
@@ -98,8 +138,11 @@
     const auto nested = dir.path / "content" / "Android";
     EXPECT_TRUE(Paths::EnsureFolder(nested));
     EXPECT_TRUE(fs::is_directory(nested));
-    // Calling it again on an existing folder succeeds, so callers need not check first.
+    // Calling it again on an existing folder succeeds, so callers need not check first. What is in
+    // the folder stays.
+    ASSERT_TRUE(WriteFileAtomic(nested / "bundle.txt", "kept"));
     EXPECT_TRUE(Paths::EnsureFolder(nested));
+    EXPECT_EQ(ReadFile(nested / "bundle.txt"), "kept");
 
     // A plain file blocks both calls below: the first wants a folder at that very path, the second
     // needs it as a parent. Each logs one entry.
@@ -109,6 +152,8 @@
     EXPECT_FALSE(Paths::EnsureFolder(dir.path / "datasets" / "inner"));
     EXPECT_EQ(Log::Since(from).size(), 2u);
     EXPECT_TRUE(Log::Contains((dir.path / "datasets" / "inner").string(), from));
+    // The file in the way is reported, not removed.
+    EXPECT_EQ(ReadFile(dir.path / "datasets"), "a file");
 }
 
 // Inherits TearDown, which also clears the assets path set here.
@@ -118,7 +163,9 @@
         Paths::SetAssetsPath(dir.path.string());
         const auto sprites = dir.path / "resources" / "Sprites";
         fs::create_directories(sprites / "flag_fr.json");  // a folder, not a resource
-        for (const char* name : {"flag_en.json", "flag_en.png", "flag_fr.png"})
+        // The last two have dots inside the name, which must not be taken for an extension or "..".
+        for (const char* name : {"flag_en.json", "flag_en.png", "flag_fr.png", "flag_en.v2.json",
+                                 "flag..en.json"})
             ASSERT_TRUE(WriteFileAtomic(sprites / name, name));
     }
     TempDir dir;
@@ -133,6 +180,10 @@
     // "flag_fr.json" exists but is a folder, so the search moves on to the .png.
     EXPECT_EQ(Resources::Find("Sprites/flag_fr", {".json", ".png"}), sprites / "flag_fr.png");
     EXPECT_EQ(Resources::Find("Sprites/flag_en.png", {}), sprites / "flag_en.png");
+    // An empty extension stands for the name as given and takes its turn like any other.
+    EXPECT_EQ(Resources::Find("Sprites/flag_en.png", {".json", ""}), sprites / "flag_en.png");
+    // With no extensions to try, none is guessed.
+    EXPECT_EQ(Resources::Find("Sprites/flag_en", {}), std::nullopt);
     // The result keeps the "./" as given; paths are checked but not normalized.
     EXPECT_EQ(Resources::Find("Sprites/./flag_en", {".png"}), sprites / "./flag_en.png");
 
@@ -146,7 +197,12 @@
     // "../x" and "Sprites/../../x" both lead to this file once .json is added. Because it exists,
     // nullopt shows that the path was refused and not merely absent.
     ASSERT_TRUE(WriteFileAtomic(dir.path / "x.json", "outside"));
-    for (const char* bad : {"../x", "Sprites/../../x", "/etc/passwd", ""}) {
+    // The last two lead to flag_en.json, which exists inside the resources. They are refused for
+    // their form: a ".." component or a leading slash is enough, wherever the path ends up.
+    const std::string absolute = (dir.path / "resources" / "Sprites" / "flag_en").string();
+    const std::vector<std::string> refused = {
+        "../x", "Sprites/../../x", "/etc/passwd", "", "..", "Sprites/../Sprites/flag_en", absolute};
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         auto from = Log::NextSequence();
         EXPECT_EQ(Resources::Find(bad, {".json", ""}), std::nullopt);
@@ -154,6 +210,40 @@
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_EQ(logged[0].level, LogLevel::Error);
     }
+    // Two dots inside a name are not a ".." component.
+    EXPECT_EQ(Resources::Find("Sprites/flag..en", {".json"}),
+              dir.path / "resources" / "Sprites" / "flag..en.json");
+}
+
+TEST_F(ResourcesTest, FindAppendsTheExtensionToTheWholeName) {
+    // Replacing what follows the last dot would give "flag_en.json" in both calls. That file
+    // exists, so the wrong rule would return it instead of failing to find anything.
+    EXPECT_EQ(Resources::Find("Sprites/flag_en.v2", {".json"}),
+              dir.path / "resources" / "Sprites" / "flag_en.v2.json");
+    EXPECT_EQ(Resources::Find("Sprites/flag_en.png", {".json"}), std::nullopt);
+}
+
+TEST_F(ResourcesTest, FindDoesNotReturnFolders) {
+    // Both exist, and there is no other candidate to move on to.
+    EXPECT_EQ(Resources::Find("Sprites", {}), std::nullopt);
+    EXPECT_EQ(Resources::Find("Sprites/flag_fr.json", {}), std::nullopt);
+}
+
+TEST_F(ResourcesTest, FindFollowsTheCurrentAssetsFolder) {
+    TempDir other;
+    const auto otherSprites = other.path / "resources" / "Sprites";
+    fs::create_directories(otherSprites);
+    ASSERT_TRUE(WriteFileAtomic(otherSprites / "flag_en.json", "other"));
+
+    // The setter's folder from SetUp still outranks the environment.
+    SetEnv("QUORREL_ASSETS", other.path.string());
+    EXPECT_EQ(Resources::Find("Sprites/flag_en", {".json"}),
+              dir.path / "resources" / "Sprites" / "flag_en.json");
+
+    Paths::SetAssetsPath("");
+    EXPECT_EQ(Resources::Find("Sprites/flag_en", {".json"}), otherSprites / "flag_en.json");
+    // Only the first folder has the .png, and it is no longer searched.
+    EXPECT_EQ(Resources::Find("Sprites/flag_en", {".png"}), std::nullopt);
 }
 
 }  // namespace
